Registering the editor a second time, for example after it has moved to another folder, should leave an activation file that starts the new program. The header promises that an older file is replaced, but the tests here don't check it. Please cover writing over an existing file, including with a shorter program path and with the same path again, and check that one removal then clears it. The service file tests should also give XDG_DATA_HOME back the state it had before, even when an assertion ends a test early, so that later tests are not affected.

The header documents writeServiceFile as replacing an older file, and that promise matters in practice. The session bus starts whatever program the activation file names, so a stale or half-overwritten file after a move would start the wrong program or none at all. The existing service file test works in a fresh QTemporaryDir, and its later write, for /x/zolvi, is meant to fail because the data folder is an ordinary file. I want a test in which a successful write meets a file that is already there.

The most telling input is a long program path followed by a shorter one. Take /opt/debug-build/bin/editor, which has 27 characters, and then /opt/bin/editor, which has 15. If the second write went over the first without truncating, the last 12 characters of the older text would remain at the end of the file. Comparing the whole content with the expected text exposes that, whereas a check that the new path merely occurs in the file would pass. The opposite order would hide the fault, because the longer text would cover the shorter one completely.

I also write the second path a third time. Registering again without having moved is probably the commonest repeat, and an implementation that refuses or appends when the file exists would fail there. After each of the three writes, the test reads the file back and compares it with serviceFileText for the same program. The header describes that function as giving the file's text, so it is the natural expectation and I don't need to spell out the format again.

Using serviceFileText on both sides of the reasoning has one weakness: if it ignored its argument, every comparison would pass even though nothing had been replaced. An EXPECT_NE between the texts for the first two programs closes that hole. At the end, a single removeServiceFile has to succeed and leave no file at serviceFilePath, which shows that repeated registration does not need repeated removal.

A second test that writes to the data folder makes the handling of XDG_DATA_HOME more important. Today the existing test sets the variable with qputenv and calls qunsetenv as its last statement. ASSERT_TRUE returns from the test function when it fails, so if blocker.open failed, for instance, the qunsetenv would never run. The variable would then keep naming a temporary folder that QTemporaryDir deletes as the function returns, and later tests in the same process would inherit it.

Even a clean run loses something. If the tests start with XDG_DATA_HOME set to /home/me/data, the variable is unset once the existing test finishes, rather than back at /home/me/data. Under the new code it holds /home/me/data again. If it was not set at the start, it is unset at the end, as it is now. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to nothing.

A small class local to the test file, ScopedDataHome, fits this best. Its constructor remembers the earlier state and points the variable at the given folder, and its destructor puts that state back on every way out of the function. A googletest fixture with SetUp and TearDown would also work, but both service file tests would have to move to TEST_F, and the existing test body needs only one object and one call. Repeating qputenv and qunsetenv in the new test would simply copy the early-return problem. I delete the copy operations, since a copy would restore the variable twice.

The existing test changes the folder halfway through, when it uses an ordinary file as the data folder to provoke a failure. A second ScopedDataHome object would do that too, but a pointAt member on the one object is simpler and keeps a single remembered value. The checks around that step stay as they are: the write must still return false and error must still be non-empty. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

No production code has to change, because the new expectations follow from what the header says about replacing, about the text and about removal. I do not look for temporary files left in the services folder, since the header says nothing about how the file is written. One effect outside these tests is that a later test in the same process now sees the developer's own XDG_DATA_HOME if there was one. Any later test that needs an isolated folder should set one itself; whether one quietly relies on the variable being unset still has to be checked.

@@ -2,12 +2,44 @@
 #include "automation/ServiceFile.h"
 #include "automation/StartMode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace zolvi::automation;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder of the test's own and puts the earlier state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        pointAt(folder);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+    void pointAt(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Each case lists the arguments after the program name and the mode they must give. A switch
 // counts only with a single leading dash or slash and an exact name, in any case, so
@@ -50,7 +82,7 @@
     QTemporaryDir dir;
     // With XDG_DATA_HOME pointing at the temporary folder, serviceFilePath resolves beneath it, so
     // the test never writes into the real data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ScopedDataHome dataHome(dir.path());
     const QString path = dir.path() + QStringLiteral("/dbus-1/services/Zolvi.Edytor.service");
     EXPECT_EQ(serviceFilePath(), path);
     QString error;
@@ -71,9 +103,32 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // An ordinary file used as XDG_DATA_HOME means the dbus-1/services folder cannot be created
     // beneath it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+    dataHome.pointAt(blocker.fileName());
     EXPECT_FALSE(writeServiceFile(QStringLiteral("/x/zolvi"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // Unsetting the variable keeps it from leaking into later tests.
-    qunsetenv("XDG_DATA_HOME");
 }
+
+TEST(ServiceFile, WritingAgainReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const ScopedDataHome dataHome(dir.path());
+    // The second path is shorter than the first, so text left over from the older file would show.
+    // The third write repeats the second.
+    const QString programs[] = {
+        QStringLiteral("/opt/debug-build/bin/editor"),
+        QStringLiteral("/opt/bin/editor"),
+        QStringLiteral("/opt/bin/editor"),
+    };
+    // The texts must differ, or the comparisons below could not tell the files apart.
+    EXPECT_NE(serviceFileText(programs[0]), serviceFileText(programs[1]));
+    for (const QString &program : programs) {
+        QString error;
+        ASSERT_TRUE(writeServiceFile(program, &error)) << qPrintable(error);
+        QFile f(serviceFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(program);
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), serviceFileText(program));
+    }
+    // However often the file was written, one removal clears it.
+    EXPECT_TRUE(removeServiceFile());
+    EXPECT_FALSE(QFile::exists(serviceFilePath()));
+}
